The level 9 use tests take the shards, and probably the other reusable items, in one fixed order or from a single starting point, so a rule that depends on the order could slip through. The shards should be checked with each socket coming last, including when one was spent on the cask. The charcoal should be checked on each of its three panels against every state of the other two. Refused uses should also cover the crank pressed before the tap. After the shard, little key, third socket, wrong item and crank refusals, the proper item should still work on that target.

The shards block of `TheCountsFallWithEachCharge` is the clearest example of the weakness. It runs `k` from 7 to 9, uses item 17 on the socket of that number, and derives the expected count from the socket number as `9 - k`. That works only because the sockets are visited in ascending order. The test therefore says that socket 9 is the one that spends the shards, while its comment says that the last charge spends them.

The difference matters because a player can fill the sockets in whatever order they like. If the rule removed item 17 only when socket 9 was filled, or asked for the interstitial only there, the present loop would still pass. I want each socket to have a turn as the last one, with the same expectations every time.

Three orders are enough for that: 7, 8, 9, then 9, 7, 8, then 8, 9, 7. They are the rotations of one sequence, so each socket is last exactly once, and also first exactly once. All six permutations would start three more levels without putting any other socket last, so I stay with the rotations.

The expected count has to stop depending on the socket number. Take the order 9, 7, 8. After the use on socket 9 the formula `9 - k` gives 0, and `k < 9` says that the shards are gone, although two charges remain. With a variable `left` that starts at 3 and drops by one per use, the same step expects `gcout` to be 2, the icon's text to be "2" and item 17 still in the strip. Socket 7 then gives 1, and socket 8 gives 0 with the item gone.

For the order 7, 8, 9 both formulas give 2, 1 and 0, so the existing sequence loses nothing. I keep the wait of 1100 ms after each use, since the comment there explains that the blocker lies over the view during the glow. I also check that the socket's flag is clear before its use and that its clip is on frame 2 right after it. The interstitial count is still compared once per sequence, after the third socket.

The charcoal has the same kind of rule with three panels instead of three sockets. As far as I can infer, item 8 is spent once `use16`, `use17` and `use18` are all set. The state in which just one other panel is done is the one most likely to show a faulty condition, for example one that looks at one neighbour instead of both. So I take each panel against all four states of the other two, which makes twelve cases.

I set the other panels' flags directly instead of playing the panels one after another. A played sequence would have to close a panel and open the next, and a failure there would say more about panels than about the charcoal rule. `openPanel` already waits for the slide, so each case needs only the two items, the flags and one use. The item stays in the strip while `done < 3` and leaves when both others are set. Each case also checks that the panel sets its own flag and leaves the other two flags as they were.

I deliberately make no claim about interstitials in the charcoal cases. The panels probably do not all ask for one on the last mark, and the rule table is the better place for that. This check is about when the item leaves the strip, and an assumption about interstitials would only blur it.

The refusal test stops at the moment of the refusal. It compares flags, interstitials, the selection and one clip's state, but it never presses the target again. A target that stopped answering after a wrong item would satisfy all of those checks and still leave the player stuck. So each row gets the item to try next and the state expected afterwards, and the loop plays that second use in the same `Play`.

For the row "a wrong item", the present lines press item 6 on `place1.hitstobj1`, expect `place1=1` and finish. With the follow-up, item 12 then goes to the same target and `place1` must reach frame 2, with item 6 still held. The row "two shards only" completes itself: the third piece is picked up, and item 17 is used again on the socket that refused it. Because the strip already holds item 17, only the missing piece 19 is taken there.

The flag comparison needs care. Picking up an item sets flags of its own, so comparing with the snapshot from before the refusal would always find a difference, even if the second use did nothing. I take the snapshot again after the pick-up and only then require that the use changes the flags. The frame check in each row then says which clip must have moved.

I add one refusal, the crank on the cask while only `use1` is set. Item 25 on `baral.hitstobj9` must leave `baral` on frame 2, and item 15 must then take it to frame 3. The brush row gets no follow-up, marked by a 0. The amulet probably depends on another flag as well, and setting that flag after the refusal would test something other than whether the target still answers.

`TheTwoTargetsNumberedNine` shows that a shard used on the cask counts as the third socket's use, but it does not follow that shard any further. I make it also check that the tap moves the cask on and that two charges of the shards remain. A separate test then goes from the cask to `zoom24`, expects `place9` on frame 32, and fills sockets 7 and 8. After socket 7 the count is 1 and the item is held, and after socket 8 the count is 0 and the item is gone. That ties the shared target number to the rule that spends the shards.

Everything here uses helpers that the suite already has: `hold`, `piece`, `use`, `openPanel` and `expectState`. The three orders and the twelve panel states carry their own names in the failure messages, because a bare line number inside a loop would not say which case failed. The comments at the top of the file and above the changed tests need to describe the wider coverage. No production code has to change, since the checks only pin down behaviour that the rules should already have.

@@ -1,6 +1,7 @@
 // Level 9's twenty use rules as one table: each row's flag and clip, whether the item stays in
-// the strip or is consumed, and its interstitial exactly where the level asks for one; the uses
-// no rule takes; the two clips that share target 9.
+// the strip or is consumed, and its interstitial exactly where the level asks for one; the charges
+// of the shards, the oil and the charcoal; the uses no rule takes, and the right item on the same
+// target after one; the two clips that share target 9.
 #include <string>
 #include <vector>
 
@@ -168,22 +169,31 @@
 }
 
 // The counter items' charges: the count falls with each and shows in the icon; the last spends
-// the item (the shards with an interstitial; the oil hides the cap's rim).
+// the item (the shards with an interstitial, whichever socket comes last; the oil hides the
+// cap's rim).
 TEST(Level9Uses, TheCountsFallWithEachCharge) {
-    {
+    // Each socket is the last one once.
+    const std::vector<std::vector<int>> orders = {{7, 8, 9}, {9, 7, 8}, {8, 9, 7}};
+    for (const std::vector<int>& order : orders) {
         Play p;
         p.piece(17, {17, 18, 19});
         p.go("zoom24");
         int ads = p.ads();
-        for (int k = 7; k <= 9; ++k) {
-            p.use(17, "place" + std::to_string(k) + ".hitstobj" + std::to_string(k));
-            EXPECT_TRUE(p.flag("use", k));
-            EXPECT_EQ(p.count("gcout"), 9 - k);
-            EXPECT_EQ(p.icon(17)->child<rt::TextField>("txt1")->text(), std::to_string(9 - k));
-            EXPECT_EQ(p.strip().holds(17), k < 9);
+        int left = 3;
+        for (int k : order) {
+            std::string socket = "place" + std::to_string(k);
+            std::string name = socket + ", the last being " + std::to_string(order.back());
+            EXPECT_FALSE(p.flag("use", k)) << name;
+            p.use(17, socket + ".hitstobj" + std::to_string(k));
+            --left;
+            EXPECT_TRUE(p.flag("use", k)) << name;
+            EXPECT_EQ(p.frame(socket), 2) << name;
+            EXPECT_EQ(p.count("gcout"), left) << name;
+            EXPECT_EQ(p.icon(17)->child<rt::TextField>("txt1")->text(), std::to_string(left)) << name;
+            EXPECT_EQ(p.strip().holds(17), left > 0) << name;
             p.wait(1100);  // the socket's glow: the blocker lies over the view
         }
-        EXPECT_EQ(p.ads(), ads + 1);
+        EXPECT_EQ(p.ads(), ads + 1) << "the last being " << order.back();
     }
     {
         Play p;
@@ -201,8 +211,38 @@
     }
 }
 
+// The charcoal's three panels: each sets its own flag and leaves the others' alone, and the
+// charcoal stays in the strip until all three are set, whichever panel comes last.
+TEST(Level9Uses, TheCharcoalLastsThreePanels) {
+    for (int panel = 1; panel <= 3; ++panel) {
+        const int one = panel == 1 ? 2 : 1;
+        const int other = panel == 3 ? 2 : 3;
+        // Of the other two panels: neither done, the one, the other, both.
+        for (int done = 0; done < 4; ++done) {
+            const bool oneDone = (done & 1) != 0;
+            const bool otherDone = (done & 2) != 0;
+            Play p;
+            p.give({8});
+            p.give({panel});
+            p.flag("use", 15 + one) = oneDone;
+            p.flag("use", 15 + other) = otherDone;
+            p.openPanel(panel);
+            std::string n = std::to_string(panel);
+            std::string clip = "panel" + n + "_mc";
+            std::string name = clip + ", others done " + std::to_string(done);
+            p.use(8, clip + ".hitstobj" + std::to_string(15 + panel));
+            EXPECT_TRUE(p.flag("use", 15 + panel)) << name;
+            EXPECT_EQ(p.flag("use", 15 + one), oneDone) << name;
+            EXPECT_EQ(p.flag("use", 15 + other), otherDone) << name;
+            EXPECT_EQ(p.strip().holds(8), done < 3) << name;
+            EXPECT_EQ(p.selected(), 0) << name;
+            fixtures::expectState({clip + ".pla" + n + "=2"}, name, p.s);
+        }
+    }
+}
+
 // What no rule takes leaves everything as it was but the selection, the item in
-// the strip at full alpha.
+// the strip at full alpha; the target still answers the item that belongs there.
 TEST(Level9Uses, WhatNoRuleTakes) {
     struct Refusal {
         const char* name;
@@ -212,13 +252,16 @@
         int item;
         const char* target;
         std::string unchanged;  // a clip still on its frame
+        int next;               // the item used on the target after the refusal; 0: none tried
+        std::string after;      // the state right after that use
     };
     const std::vector<Refusal> cases = {
-        {"two shards only", {}, "zoom24", {}, 17, "place7.hitstobj7", "place7=1"},
-        {"the little key before the wedge", {11}, "zoom36", {}, 11, "hitstobj12", "hitstobj12"},
-        {"the brush before the amulet", {7}, "zoom40", {}, 7, "fdoor.hitstobj20", "fdoor=1"},
-        {"the tap on the third socket", {15}, "zoom24", {}, 15, "place9.hitstobj9", "place9=1"},
-        {"a wrong item", {6}, "zoom1", {}, 6, "place1.hitstobj1", "place1=1"},
+        {"two shards only", {}, "zoom24", {}, 17, "place7.hitstobj7", "place7=1", 17, "place7=2"},
+        {"the little key before the wedge", {11}, "zoom36", {}, 11, "hitstobj12", "hitstobj12", 10, "place12=35"},
+        {"the brush before the amulet", {7}, "zoom40", {}, 7, "fdoor.hitstobj20", "fdoor=1", 0, {}},
+        {"the tap on the third socket", {15}, "zoom24", {}, 15, "place9.hitstobj9", "place9=1", 17, "place9=2"},
+        {"a wrong item", {6}, "zoom1", {}, 6, "place1.hitstobj1", "place1=1", 12, "place1=2"},
+        {"the crank before the tap", {25}, "zoom31", {"use1"}, 25, "baral.hitstobj9", "baral=2", 15, "baral=3"},
     };
     for (const Refusal& c : cases) {
         Play p;
@@ -235,6 +278,16 @@
         EXPECT_EQ(p.s->setFlags(), before) << c.name;
         EXPECT_EQ(p.ads(), ads) << c.name;
         fixtures::expectState({c.unchanged}, c.name, p.s);
+        if (!c.next) continue;
+        if (c.item == 17) p.piece(17, {19});  // the shard that was missing
+        else hold(p, c.next);
+        before = p.s->setFlags();  // again: the pick-up has set flags of its own
+        p.use(c.next, c.target);
+        std::string then = std::string(c.name) + ", then item " + std::to_string(c.next);
+        EXPECT_NE(p.s->setFlags(), before) << then;
+        EXPECT_TRUE(p.strip().holds(c.item)) << then;
+        EXPECT_EQ(p.selected(), 0) << then;
+        fixtures::expectState({c.after}, then, p.s);
     }
 }
 
@@ -255,6 +308,29 @@
     p.use(15, "baral.hitstobj9");
     EXPECT_TRUE(p.flag("use", 30));
     EXPECT_FALSE(p.strip().holds(15));
+    EXPECT_EQ(p.frame("baral"), 3);
+    EXPECT_TRUE(p.strip().holds(17));
+    EXPECT_EQ(p.count("gcout"), 2);
+}
+
+// A shard spent on the cask has filled the third socket: the other two sockets take the
+// charges that are left, and the second of them spends the item.
+TEST(Level9Uses, TheShardSpentOnTheCask) {
+    Play p;
+    p.piece(17, {17, 18, 19});
+    p.set({"use1"});
+    p.go("zoom31");
+    p.use(17, "baral.hitstobj9");
+    p.wait(1100);
+    p.go("zoom24");
+    EXPECT_EQ(p.frame("place9"), 32);
+    for (int k = 7; k <= 8; ++k) {
+        p.use(17, "place" + std::to_string(k) + ".hitstobj" + std::to_string(k));
+        EXPECT_TRUE(p.flag("use", k)) << k;
+        EXPECT_EQ(p.count("gcout"), 8 - k) << k;
+        EXPECT_EQ(p.strip().holds(17), k < 8) << k;
+        p.wait(1100);
+    }
 }
 
 }  // namespace
